When one of the tests that compare the windows' keys with the help fails, it prints two lists of bare key names. Nothing says which control has a key that the help lacks, or which help page and table row names a key that no window has, so one has to search the windows and pages by hand. A failed comparison should also name each key found on only one side, together with everything it was taken from. What counts as a match must stay as it is, and the new report needs a test of its own.

`KeyNames` collects key names from a window or from a page of the help, and the tests compare two such collections through `Sorted()`. `Add` takes a `QKeySequence`, turns it into text, and stores that text in `m_names` if it matches the `ofWindow` expression and is not there yet. At that moment the control, tab, label or table row that supplied the key is forgotten. The comparison itself is sound, but its failure carries very little information.

Take a window that binds Alt+F4 and Ctrl+K, and a help page that lists Alt+F4 and F1. Today `bound.Sorted()` gives "Alt+F4" and "Ctrl+K" on two lines, `inHelp.Sorted()` gives "Alt+F4" and "F1", and `EXPECT_EQ` prints both. I can work out that Ctrl+K and F1 are the odd ones, but not who binds Ctrl+K. The test for the time before studying makes this worse, because it pours `login` and `file` into one collection, so even the window is unknown.

The remedy is to keep the origin beside the name. `Add` gets a second parameter, a text that says where the key comes from, and the list of names becomes a `QMap` from the key name to its origins. I make the parameter mandatory rather than optional, since an omitted origin would bring back the very gap I want to close. `KeyNames` sits in an anonymous namespace, so the only calls to adapt are in this file.

I keep every origin of a key, not just the first. Two controls with the same key still count as one name, as they do now, but the report should mention both, because a reader who removes or documents a key needs to know about each of them. An origin that is already recorded for a key is not repeated, which matters when one table row mentions the same key twice.

For objects I describe the class and the object name, for instance "QPushButton cmdKeep". Shortcuts are often created without a name, and a bare "QShortcut" helps nobody, so an unnamed object is described by its class followed by the description of its parent. The recursion ends at the first object with a name or at one without a parent. For tabs and labels I append their text as well, because their key comes from the mnemonic in that text, and one tab bar supplies several keys.

For the help, the origin is the page followed by the text of the table row. The row is at hand as `line.captured()`, but it is HTML, so I replace each tag with a space and simplify the white space. A row in write.htm such as `<tr><td><kbd>Alt</kbd>+<kbd>D</kbd>，<kbd>K</kbd></td><td>x</td></tr>` supplies Alt+D and Alt+K. Both then carry the origin "write.htm: Alt + D ， K x", which is easy to find in the page. Removing the tags without putting a space in their place would glue the key to the explanation in the next cell.

The report is a separate member, `DifferenceFromHelp`, which lists the keys that only the windows have and then those that only the help has. I consider putting the origins into `Sorted()` instead, since `EXPECT_EQ` prints that anyway, but it cannot work: the origins of the two sides always differ, so equal sets of keys would no longer compare equal. Streaming the report after `EXPECT_EQ` leaves the criterion alone, and GoogleTest evaluates the streamed expression only when the comparison fails.

With the example from above, the failure keeps its two lists and gains two lines. If a button `cmdKeep` and an unnamed shortcut of a widget `frmKeep` both have Ctrl+K, the first line is "not in the help: Ctrl+K (QShortcut of QWidget frmKeep, QPushButton cmdKeep)". The second is "only in the help: F1 (index.htm: F1)" if that is the origin given for F1. Alt+F4 is on both sides and does not appear.

The comparison must not shift while the storage changes. The filter expression stays the same, and the keys of a map are unique, which replaces the check with `contains`. A `QMap` keeps its keys in ascending order of `QString`, which is the order that `m_names.sort()` produces, so `Sorted()` only joins the keys. It no longer sorts in place and can therefore be `const`. Its comment, which speaks of sorting in place, has to change with it, and so does the one at `Add`.

Two keys are added by hand: Alt+F4, which the desktop handles, and F1, which `HelpKey` handles. Their trailing comments already say so, and that knowledge now moves into the origin argument, where it also appears in the report. If the help ever drops Alt+F4, the failure names the desktop as its source instead of sending someone to look for a binding in the study window.

The report runs only on failure, so without a test of its own it could be wrong unnoticed until the day it is needed. I add one with a small widget built in the test: an unnamed shortcut and a named button that share Ctrl+K, Alt+F4 on both sides, and F1 only on the side of the help. It pins down the whole text, and with it the two origins of one key, the fallback to the parent, the order of the two parts, and the silence about common keys. The shortcut comes first because `AddThoseOf` goes through shortcuts before buttons.

I set the button's key with `setShortcut` rather than through a mnemonic in its caption, so that the expected text does not depend on how a platform treats mnemonics. The row text from the help is not covered by the new test, because the expected value would then depend on the wording of a real page, and rewording a page should not break a test about keys. The widget needs no showing, since only its children and their properties are read.

@@ -9,6 +9,7 @@
 #include "write/frmWrite.h"
 
 #include <QAction>
+#include <QMap>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
@@ -21,15 +22,19 @@
 class KeyNames
 {
   public:
-    // Keeps a key name only if it holds Ctrl+, Alt+ or an F followed by a digit, and only once;
-    // other keys act on the focused control and are not compared.
-    void Add(const QKeySequence &keys)
+    // Keeps a key name only if it holds Ctrl+, Alt+ or an F followed by a digit, and only once, with
+    // all its origins; other keys act on the focused control and are not compared.
+    /// @param origin  what has the key, for the message of a failed comparison
+    void Add(const QKeySequence &keys, const QString &origin)
     {
         const QString name = keys.toString();
         // static, so the expression is built once for all calls.
         static const QRegularExpression ofWindow(u"Ctrl\\+|Alt\\+|F[0-9]"_s);
-        if (name.contains(ofWindow) && !m_names.contains(name))
-            m_names += name;
+        if (!name.contains(ofWindow))
+            return;
+        QStringList &origins = m_origins[name];
+        if (!origins.contains(origin))
+            origins += origin;
     }
 
     /// Adds the shortcuts and mnemonics of a window; of several keys for one action, the first.
@@ -43,21 +48,21 @@
         };
         for (const auto *const shortcut : window->findChildren<QShortcut *>())
             if (isOfWindow(shortcut))
-                Add(shortcut->key());
+                Add(shortcut->key(), Described(shortcut));
         for (const auto *const action : window->findChildren<QAction *>())
             if (isOfWindow(action))
-                Add(action->shortcut());
+                Add(action->shortcut(), Described(action));
         for (const auto *const button : window->findChildren<QAbstractButton *>())
             if (isOfWindow(button))
-                Add(button->shortcut());
+                Add(button->shortcut(), Described(button));
         // Tabs and labels count by their mnemonic, a label's only if it has a buddy for the
         // mnemonic to move the focus to.
         for (const auto *const tabs : window->findChildren<QTabBar *>())
             for (int tab = 0; isOfWindow(tabs) && tab < tabs->count(); ++tab)
-                Add(QKeySequence::mnemonic(tabs->tabText(tab)));
+                Add(QKeySequence::mnemonic(tabs->tabText(tab)), Described(tabs) + u' ' + tabs->tabText(tab));
         for (const auto *const label : window->findChildren<QLabel *>())
             if (isOfWindow(label) && label->buddy())
-                Add(QKeySequence::mnemonic(label->text()));
+                Add(QKeySequence::mnemonic(label->text()), Described(label) + u' ' + label->text());
     }
 
     /// Adds the keys in the tables of a page of the help, such as <kbd>Alt</kbd>+<kbd>D</kbd>，<kbd>K</kbd>.
@@ -90,21 +95,57 @@
                 if (match.captured(1).isEmpty() || !match.captured(2).isEmpty())
                     held = match.captured(2).remove(u"<kbd>"_s).remove(u"</kbd>"_s);
                 // Keys without Ctrl, Alt or a function key are then dropped by Add.
-                Add(QKeySequence(held + keys.value(match.captured(3), match.captured(3))));
+                Add(QKeySequence(held + keys.value(match.captured(3), match.captured(3))),
+                    page + u": "_s + TextOf(line.captured()));
             }
         }
     }
 
-    std::string Sorted()
-    {
-        // Sorts in place so two lists compare regardless of order; joining by lines makes a
-        // difference readable.
-        m_names.sort();
-        return m_names.join(u'\n').toStdString();
+    std::string Sorted() const
+    {
+        // The map is sorted by name, so two lists compare regardless of the order of adding; joining
+        // by lines makes a difference readable.
+        return m_origins.keys().join(u'\n').toStdString();
+    }
+
+    /// For the message of a failed comparison: one line for each key that only these or only those of the help
+    /// have, with its origins.
+    std::string DifferenceFromHelp(const KeyNames &inHelp) const
+    {
+        QStringList lines = LinesNotIn(inHelp, u"not in the help: "_s);
+        lines += inHelp.LinesNotIn(*this, u"only in the help: "_s);
+        return lines.join(u'\n').toStdString();
     }
 
   private:
-    QStringList m_names;
+    /// Class and name of an object, such as "QPushButton cmdOK"; without a name, its class and its parent.
+    static QString Described(const QObject *object)
+    {
+        const QString type = QString::fromUtf8(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            return type + u' ' + object->objectName();
+        if (object->parent())
+            return type + u" of "_s + Described(object->parent());
+        return type;
+    }
+
+    /// The text between the tags of some HTML, in one line.
+    static QString TextOf(QString html)
+    {
+        static const QRegularExpression tag(u"<[^>]*>"_s);
+        return html.replace(tag, u" "_s).simplified();
+    }
+
+    QStringList LinesNotIn(const KeyNames &other, const QString &heading) const
+    {
+        QStringList lines;
+        for (auto key = m_origins.cbegin(); key != m_origins.cend(); ++key)
+            if (!other.m_origins.contains(key.key()))
+                lines += heading + key.key() + u" ("_s + key.value().join(u", "_s) + u')';
+        return lines;
+    }
+
+    QMap<QString, QStringList> m_origins; // by name of the key
 };
 
 } // namespace
@@ -116,10 +157,10 @@
     bound.AddThoseOf(window.get());
     // Alt+F4 closes the window through the desktop, not through a binding of the window, yet the
     // help lists it.
-    bound.Add(Qt::ALT | Qt::Key_F4); // by the desktop
+    bound.Add(Qt::ALT | Qt::Key_F4, u"the desktop"_s);
     KeyNames inHelp;
     inHelp.AddThoseOfHelp(u"study.htm"_s);
-    EXPECT_EQ(bound.Sorted(), inHelp.Sorted());
+    EXPECT_EQ(bound.Sorted(), inHelp.Sorted()) << bound.DifferenceFromHelp(inHelp);
 }
 
 TEST_F(StudyWindowTest, ShortcutsBeforeStudying_StandInTheHelpAndNoOthers)
@@ -131,10 +172,10 @@
     bound.AddThoseOf(&login);
     bound.AddThoseOf(&file);
     // F1 is handled by HelpKey, not by either window.
-    bound.Add(Qt::Key_F1); // by HelpKey
+    bound.Add(Qt::Key_F1, u"HelpKey"_s);
     KeyNames inHelp;
     inHelp.AddThoseOfHelp(u"index.htm"_s);
-    EXPECT_EQ(bound.Sorted(), inHelp.Sorted());
+    EXPECT_EQ(bound.Sorted(), inHelp.Sorted()) << bound.DifferenceFromHelp(inHelp);
 }
 
 TEST_F(StudyWindowTest, F1_OpensThePageOfEachWindow)
@@ -201,5 +242,24 @@
     bound.AddThoseOf(&write);
     KeyNames inHelp;
     inHelp.AddThoseOfHelp(u"write.htm"_s);
-    EXPECT_EQ(bound.Sorted(), inHelp.Sorted());
-}
+    EXPECT_EQ(bound.Sorted(), inHelp.Sorted()) << bound.DifferenceFromHelp(inHelp);
+}
+
+TEST_F(StudyWindowTest, KeysOfOneSideOnly_AreReportedWithTheirOrigins)
+{
+    QWidget form;
+    form.setObjectName(u"frmKeep"_s);
+    const QShortcut unnamed(QKeySequence(u"Ctrl+K"_s), &form);
+    QPushButton button(&form);
+    button.setObjectName(u"cmdKeep"_s);
+    button.setShortcut(QKeySequence(u"Ctrl+K"_s));
+    KeyNames bound;
+    bound.AddThoseOf(&form);
+    bound.Add(Qt::ALT | Qt::Key_F4, u"the desktop"_s);
+    KeyNames inHelp;
+    inHelp.Add(Qt::ALT | Qt::Key_F4, u"study.htm: Alt + F4"_s);
+    inHelp.Add(Qt::Key_F1, u"index.htm: F1"_s);
+    EXPECT_EQ(bound.DifferenceFromHelp(inHelp),
+              "not in the help: Ctrl+K (QShortcut of QWidget frmKeep, QPushButton cmdKeep)\n"
+              "only in the help: F1 (index.htm: F1)");
+}
